The settings tests inflate streams only from their hexadecimal text. The function that takes the plain bytes of a zlib stream promises the same results, but no test calls it, so a fault there would go unnoticed. The size limit is tried only far below the real size, and no failure is tried with an output that already holds data. We want both forms held to the same expectations: intact streams inflate fully, while shortened, damaged or oversized ones are refused and leave the output empty. Settings text and plain bytes should also not pass for one another.

The header offers two ways to inflate: InflateSettingsBlob takes hexadecimal text, and InflateZlib takes the bytes of the stream itself. Its comment on InflateZlib says only that it does the same. The tests here go through InflateSettingsBlob, or through Load, which also takes text. So the promise that the two functions agree has nothing behind it in these tests.

InflatingIsBounded shows how narrow the present checks are. It deflates 1,048,576 letters, expects a refusal at a limit of 1000, and then expects success with the default limit. An implementation that refused a stream of exactly the permitted size would pass, and so would one that let a single byte too many through. The variable out is also still empty when the refusal is tried, so the check that it is empty afterwards cannot tell a cleared output from an untouched one.

I want one description of the expected result applied to both functions. Writing every case twice would work, but the two halves could drift apart as cases are added. Two small helpers avoid that. ExpectInflates takes the text, the expected bytes and a limit, and calls both functions. ExpectRefused does the same for failures.

ExpectRefused starts each output as "stale" and requires it to be empty afterwards. The header says that a failure gives false and no bytes, so this follows from the contract. The two outputs are separate strings, because a shared one could let the first call clear what the second call should have cleared.

Feeding InflateZlib needs the stream's bytes, while DeflateSettingsBlob returns text. The shared test support has HexOfBytes, which goes the other way, so I need a small BytesOfHex here. It reads two digits at a time with std::stoi in base 16. For "789c" it gives the two bytes 0x78 and 0x9c. It throws on a pair from which no number can be read, so text that is not hexadecimal must not go through ExpectRefused. The existing Load check on "not hexadecimal" stays as it is.

The boundary cases belong in InflatingIsBounded, beside the data they need. The header refuses a stream that would inflate beyond maxSize, so a limit of 1,048,576 has to succeed for this input and a limit of 1,048,575 has to fail. The limit of 1000 is repeated through the helper so that InflateZlib meets it too. The existing assertions remain, and they still exercise the default argument of InflateSettingsBlob, which the helpers always pass explicitly.

For truncation I deflate two writing records and try every shorter length from one byte up to one byte less than the whole stream. That includes the lengths at which the compressed data is complete and only part of the checksum is missing, which is the easiest truncation for an inflater to overlook. The untouched stream is inflated first, so the refusals cannot pass merely because the starting text was bad. I leave out length zero, because an empty settings value has a meaning of its own for Load, and the header does not spell out what the inflating functions do with it.

For damage I choose two places whose effect is certain. The low half of a zlib stream's first byte names the compression method and is 8 for deflate, so setting the second hexadecimal digit to 7 makes the header invalid. The stream ends with a checksum of the inflated bytes, so changing its last digit leaves the data intact but makes the sum wrong. Flipping a digit in the middle is less useful, because the test could not say which check ought to catch it.

Text and bytes are easy to mix up, since both functions take a string_view and the compiler cannot help. The text of a stream starts with a digit from 0 to 7 followed by 8. Read as a stream, the first of those characters is a byte from 0x30 to 0x37, whose low half is never 8, so InflateZlib must refuse it. For a stream starting with 78, that first byte is 0x37. In the other direction, the byte 0x78 is the letter x, which is no hexadecimal digit, so InflateSettingsBlob must refuse the plain bytes. Load gets the same treatment next to its other malformed values.

Intact data matters as well. A run of one letter says little about zero bytes or values above 127, where a signed char or a C string would do harm. I therefore deflate all 256 byte values in order and expect them back from both forms. I also do it with the sequence twice over, so that the compressor has a repetition to use.

Two document list tests already inflate what Save returns. One produces raw bytes for a list with shared paths, and the other produces the data of a writing list, which starts with 0x0c and a zero byte. Both are realistic streams, so I pass the same saved values to ExpectInflates along with the bytes that the text gave. The checks that follow each of them still compare those bytes with literal expectations, so the helper is not just comparing two functions that could be wrong in the same way.

The helpers use EXPECT rather than ASSERT, so a fault in one form does not hide the result of the other. A failure inside a helper reports the helper's line, which is awkward inside the truncation loop, where the call site is always the same. A SCOPED_TRACE with the number of digits names the failing length there. The other tests make so few calls that the test name and the failed expression should be enough.

The comment at the top of the file describes lists that are saved and loaded as text, so it needs a sentence about the stream tests. Nothing outside the tests has to change: each expectation rests on what the header promises or on the zlib format. If one of them fails, the likely fault is in the inflating code, and I would look there before loosening the test.

@@ -3,6 +3,8 @@
  * records by path, save the list for a given day, and load the text into a second list or inflate
  * it to compare raw bytes. Others deflate hand-made bytes to see how loading treats damage and odd
  * sizes. A document has to exist on disk to be saved, which is why the fixture makes real files.
+ * The SettingsBlob tests at the end need no documents: they inflate streams given as settings text
+ * and as plain bytes, and expect the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 // A writing-target record of 12 bytes whose third word is the day number.
 std::string WritingRecord(int32_t day) { return U32(500) + U32(2) + U32(static_cast<uint32_t>(day)); }
+
+// The bytes that hexadecimal text stands for, two digits a byte.
+std::string BytesOfHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The limit that the inflating functions use when none is given.
+constexpr size_t kUsualLimit = 64u << 20;
+
+// Expects a stream to inflate to the same bytes from its text and from its plain bytes.
+void ExpectInflates(const std::string& hex, const std::string& expected, size_t maxSize = kUsualLimit) {
+  std::string fromText, fromBytes;
+  EXPECT_TRUE(InflateSettingsBlob(hex, fromText, maxSize));
+  EXPECT_EQ(fromText, expected);
+  EXPECT_TRUE(InflateZlib(BytesOfHex(hex), fromBytes, maxSize));
+  EXPECT_EQ(fromBytes, expected);
+}
+
+// Expects a stream to be refused in both forms. The outputs hold something beforehand, which a
+// refusal has to clear.
+void ExpectRefused(const std::string& hex, size_t maxSize = kUsualLimit) {
+  std::string fromText = "stale", fromBytes = "stale";
+  EXPECT_FALSE(InflateSettingsBlob(hex, fromText, maxSize));
+  EXPECT_TRUE(fromText.empty());
+  EXPECT_FALSE(InflateZlib(BytesOfHex(hex), fromBytes, maxSize));
+  EXPECT_TRUE(fromBytes.empty());
+}
 
 class DocBlobTest : public ::testing::Test {
  protected:
@@ -62,6 +94,7 @@
   list.Set(c, std::string(300, 'r'));
   std::string raw;
   ASSERT_TRUE(InflateSettingsBlob(list.Save(0), raw));
+  ExpectInflates(list.Save(0), raw);
   // The second path shares at most 18 characters; the third, sharing the
   // folder too, again 18.
   const std::string bStored = Byte(31) + b.substr(18);
@@ -106,6 +139,8 @@
   TDocBlobList list(false);
   EXPECT_FALSE(list.Load("not hexadecimal"));
   EXPECT_FALSE(list.Load("789c"));  // a stream without its end
+  // A sound stream, but as plain bytes instead of text.
+  EXPECT_FALSE(list.Load(BytesOfHex(DeflateSettingsBlob(goodEntry))));
   EXPECT_TRUE(list.Load(""));
 }
 
@@ -120,7 +155,50 @@
   EXPECT_EQ(list.Entries[0].Record, WritingRecord(45000));
   std::string saved;
   ASSERT_TRUE(InflateSettingsBlob(list.Save(45000), saved));
+  ExpectInflates(list.Save(45000), saved);
   EXPECT_EQ(saved.substr(0, 2), std::string("\x0c\x00", 2));
+}
+
+TEST(SettingsBlob, EveryByteValueInflates) {
+  std::string all;
+  for (size_t n = 0; n < 256; ++n) all += Byte(n);
+  ExpectInflates(DeflateSettingsBlob(all), all);
+  // Twice over, so that there is a repetition to compress.
+  ExpectInflates(DeflateSettingsBlob(all + all), all + all);
+}
+
+TEST(SettingsBlob, ShortenedStreamsAreRefused) {
+  const std::string bytes = WritingRecord(45000) + WritingRecord(45001);
+  const std::string hex = DeflateSettingsBlob(bytes);
+  ExpectInflates(hex, bytes);
+  // The longest of these lack only a part of the checksum at the end.
+  for (size_t digits = 2; digits < hex.size(); digits += 2) {
+    SCOPED_TRACE(digits);
+    ExpectRefused(hex.substr(0, digits));
+  }
+}
+
+TEST(SettingsBlob, DamagedStreamsAreRefused) {
+  const std::string hex = DeflateSettingsBlob(WritingRecord(45000));
+  ASSERT_GT(hex.size(), 2u);
+  // The low half of the first byte names the compression method, which is 8 for deflate.
+  std::string wrongMethod = hex;
+  wrongMethod[1] = '7';
+  ExpectRefused(wrongMethod);
+  // The last bytes are a checksum of the inflated data.
+  std::string wrongSum = hex;
+  wrongSum.back() = wrongSum.back() == '0' ? '1' : '0';
+  ExpectRefused(wrongSum);
+}
+
+TEST(SettingsBlob, TextAndBytesDoNotPassForOneAnother) {
+  const std::string hex = DeflateSettingsBlob(WritingRecord(45000));
+  std::string out = "stale";
+  EXPECT_FALSE(InflateSettingsBlob(BytesOfHex(hex), out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(InflateZlib(hex, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SettingsBlob, InflatingIsBounded) {
@@ -132,6 +210,11 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(InflateSettingsBlob(DeflateSettingsBlob(big), out));
   EXPECT_EQ(out, big);
+  // A limit of exactly the inflated size is enough, and one byte less is not.
+  const std::string hex = DeflateSettingsBlob(big);
+  ExpectRefused(hex, 1000);
+  ExpectRefused(hex, big.size() - 1);
+  ExpectInflates(hex, big, big.size());
 }
 
 }  // namespace
